The ParsedJson tests accept any library error for a wrong-typed number or a broken text, never try getString on a non-string, and never pin which message the version check reports. Make these failures check their codes and identifying details, so a wrong report is caught.

The two EXPECT_THROW checks on getUInt32("text", n1) and on the cut text {"a": only require some zterr::Exception. That one type carries every error report of the library, so a type mismatch raised with the code of a parse failure, or naming the wrong key, still passes. The getters document -52004 for a wrong type, with "key" and "JSON" under "ztsync_debug", and -52005 "jsonErrorsInvalidJSON" for malformed text. The tests should state that. getString documents the same type error, so I want it pinned as well, using the flag "isCoherent".

The version check has a similar gap. The loop requires a nonzero code and equal reports from the text form and the parsed form. If both forms handed over the missing and mismatch messages the wrong way round, their reports would still be equal and the loop would pass. For {"version":2} the documented outcome is -52002 with the mismatch message, here "bad". For {} it is -52005 with the message "missing". I pin both on the parsed form; the equality in the loop carries the result over to the text form.

captureRaise already fails the test when no zterr::Exception arrives, so using it in place of EXPECT_THROW loses nothing, and it also checks that the report is valid JSON. I compare codes and named details instead of the whole report text, because a report also holds a file and a line, and those may move without any change in behaviour. The NegativeOverflow check stays an EXPECT_THROW, since that exception is not a zterr::Exception and has no report to read.

One detail of C++ matters for the parse failure. Inside the lambda, ParsedJson(cut); would declare a variable named cut instead of constructing from the string, so I use braces. The string is a named local, which also satisfies the rule that the text must outlive the ParsedJson object.

@@ -47,8 +47,19 @@
     EXPECT_EQ(viaParsed.detail("ztsync_debug", "key"), "text");
     EXPECT_EQ(viaParsed.detail("ztsync_debug", "JSON"), json);
 
-    EXPECT_THROW(parsed.getUInt32("text", n1), zterr::Exception);
-    EXPECT_THROW(ParsedJson("{\"a\":"), zterr::Exception);  // the parse failure of the getters
+    const auto notANumber = captureRaise([&] { parsed.getUInt32("text", n1); });
+    EXPECT_EQ(notANumber.code, -52004);
+    EXPECT_EQ(notANumber.detail("ztsync_debug", "key"), "text");
+    EXPECT_EQ(notANumber.detail("ztsync_debug", "JSON"), json);
+    const auto notAString = captureRaise([&] { parsed.getString("isCoherent", s1); });
+    EXPECT_EQ(notAString.code, -52004);
+    EXPECT_EQ(notAString.detail("ztsync_debug", "key"), "isCoherent");
+    EXPECT_EQ(notAString.detail("ztsync_debug", "JSON"), json);
+
+    const std::string cut = "{\"a\":";
+    const auto malformed = captureRaise([&] { ParsedJson{cut}; });  // the parse failure of the getters
+    EXPECT_EQ(malformed.code, -52005);
+    EXPECT_EQ(malformed.text("error_constant"), "jsonErrorsInvalidJSON");
 }
 
 TEST(ParsedJson, VersionCheckOnAParsedTextMatchesTheTextForm) {
@@ -63,5 +74,13 @@
         EXPECT_NE(fromParsed.code, 0);
         EXPECT_EQ(fromText.json, fromParsed.json);
     }
+    // Each refusal carries its own message, not the other one.
+    const auto tooNew = captureRaise(
+        [&] { ztsdtools::checkRemoteApiVersion("/u", ParsedJson(R"({"version":2})"), "missing", "bad"); });
+    EXPECT_EQ(tooNew.code, -52002);
+    EXPECT_EQ(tooNew.message(), "bad");
+    const auto absent = captureRaise([&] { ztsdtools::checkRemoteApiVersion("/u", ParsedJson("{}"), "missing", "bad"); });
+    EXPECT_EQ(absent.code, -52005);
+    EXPECT_EQ(absent.message(), "missing");
     EXPECT_THROW(ztsdtools::checkRemoteApiVersion("/u", ParsedJson(R"({"version":-3})"), "m", "b"), NegativeOverflow);
 }
